Two storyboard tests each spell out how to open Personal's initial navigation scene, and the segue test then uses the results unchecked, so a broken scene means undefined behaviour instead of a failure. Share the opening step and have the segue test fail cleanly.

The initial-scene test and the segue test both start with the same long expression: `instantiateInitial("Personal")` on the shared registry, cast to `NavigationController`. The first follows it with `ASSERT_TRUE(navigation)`. The segue test does not, and it goes straight to `navigation->topViewController()`. It then uses `static_pointer_cast` to get a `SignInScreen`, and its comment justifies this by pointing at what the initial-scene test checks. That is weak support, because a failure in one gtest case does not stop another from running.

I move the shared expression into a static helper on the `StoryboardTest` fixture, next to `SetUp` and `TearDown`, since `SetUp` is what registers Personal. The helper returns the pointer and leaves the assertion to the caller, because gtest's `ASSERT_*` macros need a function that returns void. I could instead store the controller in a fixture member and assert inside a void helper, but each caller would then also have to stop on a fatal failure, which is more machinery than two callers justify. Building the scene in `SetUp` is worse, since it would add an instantiation to the registry's record for every test.

In the segue test I assert `navigation`, switch the source to `dynamic_pointer_cast` and assert it, and assert `destination` too. The last check matters because the final comparison should be against a real controller. The comment about relying on the other test is no longer needed, as the test now establishes its own preconditions.

With the scenes as registered, both versions give a `SignInScreen` source whose last `seen` entry is "prepare showOrders", with `destination` on top. Suppose Personal's initial scene came back null: today the segue test dereferences a null `navigation`, while afterwards it stops at `ASSERT_TRUE(navigation)`. If the top controller were some other class, today's static cast yields an invalid `SignInScreen` pointer and reading `seen` is undefined. The dynamic cast gives null, and `ASSERT_TRUE(source)` reports it. The existing expectations stay as they are.

@@ -91,6 +91,13 @@
         base::setLogSink(previousSink);
         testing_support::MirelleTest::TearDown();
     }
+
+    // Builds Personal's initial scene, which SetUp registers as a navigation scene. The result is
+    // null when no navigation controller comes back, so callers assert it before use.
+    static std::shared_ptr<NavigationController> instantiatePersonalNavigation()
+    {
+        return std::dynamic_pointer_cast<NavigationController>(StoryboardRegistry::shared().instantiateInitial("Personal"));
+    }
 };
 
 TEST_F(StoryboardTest, SceneIsBuiltThroughTheStoryboardPathWithItsOutlets)
@@ -122,7 +129,7 @@
 
 TEST_F(StoryboardTest, InitialSceneWrapsItsRootAndStubsStandIn)
 {
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(StoryboardRegistry::shared().instantiateInitial("Personal"));
+    auto navigation = instantiatePersonalNavigation();
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(navigation->createdFromStoryboard());
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
@@ -190,11 +197,12 @@
 
 TEST_F(StoryboardTest, SeguePreparesThenPushesOnTheSourcesNavigationController)
 {
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(StoryboardRegistry::shared().instantiateInitial("Personal"));
-    // static_pointer_cast depends on the top controller being the SignInScreen, as the
-    // initial-scene test checks.
-    auto source = std::static_pointer_cast<SignInScreen>(navigation->topViewController());
+    auto navigation = instantiatePersonalNavigation();
+    ASSERT_TRUE(navigation);
+    auto source = std::dynamic_pointer_cast<SignInScreen>(navigation->topViewController());
+    ASSERT_TRUE(source);
     auto destination = StoryboardRegistry::shared().instantiate("Personal", "OrderListScreen");
+    ASSERT_TRUE(destination);
     // performSegue first calls the source's prepareForSegue with the identifier, then pushes the
     // destination on the navigation controller that holds the source.
     source->performSegue(Segue::create("showOrders", source, destination));
